The ZunNode layout tests say that an origin wrongly added or left out shows, but some mistakes still pass. The safe operations run only against a safe rectangle with horizontal origin 0, in a visible rectangle at (0, 0). The fitting cases never have a height as the shorter side, nor a design larger than the screen. A node without a parent is checked only for its two single-coordinate getters, and parents always sit at the origin. Please make the tests catch such errors, so that a wrong axis or origin cannot slip into screen layouts unnoticed. Existing checks must stay.

The opening comment promises that an origin wrongly added or left out shows, because the expected values are plain numbers. That promise only holds if the origins in play differ from zero. In the safe operations test both horizontal origins are zero: the visible rectangle is set to (0, 0, 1080, 1920), and the safe rectangle that follows from it is (0, 150, 1080, 1620), as its trailing comment says.

The consequence is easy to see with setPositionSafe(node, 0.5f, 0.5f), which expects (540, 960). For y, the result is 150 + 810 = 960, and forgetting the origin gives 810, so the check fails as it should. For x, the result is 0 + 540 = 540, and forgetting the origin gives 540 as well. A horizontal helper that ignores saferect.origin.x therefore passes, and so does one that adds the visible origin by mistake.

The cause is geometric, not a slip in one number. The design is scaled uniformly by the smaller of two ratios and then centred, so the fitted rectangle always touches the screen on at least one axis and has origin 0 there. No single design rectangle can give a safe origin that differs from zero on both axes. Changing the numbers in the existing test would only move the blind spot from x to y.

So I want a second test with the other orientation, and the existing one stays for the vertical origin. I could instead assign ZunNode::saferect directly, since it is a public static, and give it two non-zero origins at once. I prefer going through initWithSafeRect, because that produces a rectangle the program can really have, and it keeps the values that are set together consistent.

For the second orientation I pick a 480 x 1280 design in the 1080 x 1920 visible size. The ratios are 2.25 and 1.5, so the scale is 1.5, the fitted size is 720 x 1920, and x is (1080 - 720) / 2 = 180. These values are exactly representable as floats, which matters because Vec2 and Rect compare with exact equality. A ratio such as 1.6 would probably round to the right result too, but then the test would rest on that rounding.

With that rectangle, getPositionXsafe(0.f) must be 180 and getPositionXsafe(1.f) must be 900. An implementation that drops the origin returns 0 and 720, so both checks fail. The opposite mistake, adding the origin to a size, shows as well: getWidthSafe(0.5f) must be 360 and would become 540. The way back needs the same care: a node at x = 360 must read as (360 - 180) / 720 = 0.25, while skipping the subtraction gives 0.5.

I also give the node in this test a size of 360 x 480, so that getRelWidthSafe must return 0.5. If somebody subtracts the origin there, as the position getter does, the result is 180 / 720 = 0.25. The height fraction is 480 / 1920 = 0.25. The two fractions differ, so dividing by the wrong side cannot pass for both of them by accident.

In the existing safe test, the line that resets the visible rectangle to the origin works against the purpose of the test. The fixture already sets a visible rectangle of the same size at (10, 20) before each test. If I rely on that one, the safe rectangle stays (0, 150, 1080, 1620), because the visible origin does not take part in the fitting, and every expected number stays valid. An operation that adds the visible origin by mistake is then off by 10 or 20.

The comment there says that safe placement is absolute and that a parent does not change it, yet the parent in this test has a size but no position. I move it to (30, 40) so that the claim covers its position as well. I also check getPositionSafe(0.25f, 1.f) there, which must be (270, 1770), and I call the same getter in the horizontal test. Together the two checks cover the origin on both axes for the combined getter.

The fitting table has a related blind spot around minSafe. The taller case expects 1365.3334 by 2048 and a shorter side of 1365.3334, which is the width. The origin ignored case is also portrait, with a 960 x 1440 design. An initWithSafeRect that simply stores the width as minsafesize satisfies both. A landscape design of 960 x 640 in a 1080 x 1920 screen is fitted to 1080 x 720, so the shorter side must be 720, and storing the width gives 1080.

Two more cases belong in the table. A landscape screen of 1920 x 1080 with a 960 x 720 design is fitted to the height, giving 1440 x 1080 at x = 240. A design of 1280 x 1920 in a 640 x 1280 screen has to shrink: the ratios are 0.5 and about 0.667, so the result is 640 x 960 at y = 160. The second one catches a scale that is clamped to at least 1, which cases that only enlarge the design cannot catch.

The relative operations depend on a fallback: a node without a parent uses the visible size. The parentless node is checked with getPositionXrelative and getPositionYrelative, while the setters and the reverse getters could mishandle the missing parent or add an origin. I put it through the combined getter, the setters, and the reverse position and size getters. At x = 270 the fraction must be 270 / 1080 = 0.25, and taking the visible origin off first gives about 0.24, well outside the tolerance of EXPECT_FLOAT_EQ.

The parent in the relative test sits at (0, 0) too, so adding its position to a child's coordinate goes unnoticed. I place it at (30, 70) and leave the expected child values alone. getPositionXrelative(child, 0.5f) must still be 100, since only the parent's content size of 200 x 400 is the reference. With the parent's x added it would be 130.

Nothing outside the tests has to change, because the header of ZunNode documents the behaviour that these numbers follow: uniform scaling by the smaller ratio, a visible origin that is not added, and the visible size as the fallback. I keep all existing expectations. The opening comment should also explain why the safe operations need one rectangle per axis, otherwise the two tests look redundant and somebody may merge them.

@@ -3,7 +3,9 @@
  * is the design rectangle fitted into the visible one, and the parent's size. The rectangles are
  * state shared by all calls, so the visible one is set before the safe one is fitted into it, and
  * a test that needs other values sets them first. Expected values are written out as numbers, so
- * an origin wrongly added or left out shows.
+ * an origin wrongly added or left out shows. The safe rectangle touches the screen on the axis it
+ * is fitted to and has origin 0 there, so one rectangle cannot show this for both axes: the safe
+ * operations are checked once with a vertical origin and once with a horizontal one.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,24 @@
          {0.f, 0.f, 1280.f, 1920.f},
          {1536.f / 2.f - 1365.3334f / 2.f, 0.f, 1365.3334f, 2048.f},
          1365.3334f},
+        // Landscape design on a portrait screen: the shorter side is the height, not the width.
+        {"landscape design",
+         {1080.f, 1920.f},
+         {0.f, 0.f, 960.f, 640.f},
+         {0.f, 600.f, 1080.f, 720.f},
+         720.f},
+        // Landscape screen: fitted to the height, and the height is the shorter side again.
+        {"landscape screen",
+         {1920.f, 1080.f},
+         {0.f, 0.f, 960.f, 720.f},
+         {240.f, 0.f, 1440.f, 1080.f},
+         1080.f},
+        // Larger than the screen both ways: scaled down by min(640 / 1280, 1280 / 1920) = 0.5.
+        {"scaled down",
+         {640.f, 1280.f},
+         {0.f, 0.f, 1280.f, 1920.f},
+         {0.f, 160.f, 640.f, 960.f},
+         640.f},
         // The incoming origin is overwritten.
         {"origin ignored",
          {1080.f, 1920.f},
@@ -81,7 +101,7 @@
 }
 
 TEST_F(ZunNodeTest, SafeOperationsUseTheSafeRectangle) {
-    ZunNode::initWithVisibleRect(Rect(0.f, 0.f, 1080.f, 1920.f));
+    // Fitted into SetUp's visible rectangle, whose origin (10, 20) must not enter any result.
     ZunNode::initWithSafeRect(Rect(0.f, 0.f, 960.f, 1440.f), 1.f, 1.f);  // (0, 150, 1080, 1620)
     // Positions add the safe origin, sizes do not: y at 1 is 150 + 1620 = 1770, while half the
     // height is 810.
@@ -96,7 +116,9 @@
     // Safe placement is absolute: a parent does not change it.
     Node* parent = Node::create();
     parent->setContentSize(Size(200.f, 100.f));
+    parent->setPosition(30.f, 40.f);
     parent->addChild(node);
+    EXPECT_EQ(ZunNode::getPositionSafe(0.25f, 1.f), Vec2(270.f, 1770.f));
     ZunNode::setPositionSafe(node, 0.5f, 0.5f);
     EXPECT_EQ(node->getPosition(), Vec2(540.f, 960.f));
     ZunNode::setPositionSafe(node, Vec2(0.f, 1.f));
@@ -110,14 +132,60 @@
     EXPECT_FLOAT_EQ(ZunNode::getRelHeightSafe(node), 0.25f);
 }
 
+TEST_F(ZunNodeTest, SafeOperationsUseTheHorizontalOriginToo) {
+    // Taller than the screen: the scale is min(1080 / 480, 1920 / 1280) = 1.5, so the width is
+    // 480 * 1.5 = 720 and x is (1080 - 720) / 2 = 180.
+    ZunNode::initWithSafeRect(Rect(0.f, 0.f, 480.f, 1280.f), 1.f, 1.f);
+    EXPECT_EQ(ZunNode::saferect, Rect(180.f, 0.f, 720.f, 1920.f));
+    // x at 1 is 180 + 720 = 900; without the origin it would be 720.
+    EXPECT_FLOAT_EQ(ZunNode::getPositionXsafe(0.f), 180.f);
+    EXPECT_FLOAT_EQ(ZunNode::getPositionXsafe(1.f), 900.f);
+    EXPECT_FLOAT_EQ(ZunNode::getPositionYsafe(0.f), 0.f);
+    EXPECT_FLOAT_EQ(ZunNode::getPositionYsafe(1.f), 1920.f);
+    EXPECT_EQ(ZunNode::getPositionSafe(0.25f, 0.75f), Vec2(360.f, 1440.f));
+    // Sizes leave the origin out: half the width is 360, not 540.
+    EXPECT_FLOAT_EQ(ZunNode::getWidthSafe(0.5f), 360.f);
+    EXPECT_FLOAT_EQ(ZunNode::getHeightSafe(0.5f), 960.f);
+
+    Node* node = Node::create();
+    node->setContentSize(Size(360.f, 480.f));
+    ZunNode::setPositionSafe(node, Vec2(1.f, 0.f));
+    EXPECT_EQ(node->getPosition(), Vec2(900.f, 0.f));
+    ZunNode::setPositionSafe(node, 0.25f, 0.75f);
+    EXPECT_EQ(node->getPosition(), Vec2(360.f, 1440.f));
+    // The way back: (360 - 180) / 720 = 0.25; without the origin it would be 0.5.
+    EXPECT_FLOAT_EQ(ZunNode::getRelPositionXsafe(node), 0.25f);
+    EXPECT_FLOAT_EQ(ZunNode::getRelPositionYsafe(node), 0.75f);
+    EXPECT_EQ(ZunNode::getRelPositionSafe(node), Vec2(0.25f, 0.75f));
+    EXPECT_FLOAT_EQ(ZunNode::getRelWidthSafe(node), 0.5f);
+    EXPECT_FLOAT_EQ(ZunNode::getRelHeightSafe(node), 0.25f);
+}
+
 TEST_F(ZunNodeTest, RelativeMeansTheParentOrTheVisibleSizeWithoutOne) {
     Node* lone = Node::create();
     // Half of SetUp's 1080 is 540; with its origin added it would be 550.
     EXPECT_FLOAT_EQ(ZunNode::getPositionXrelative(lone, 0.5f), 540.f);  // no origin added
     EXPECT_FLOAT_EQ(ZunNode::getPositionYrelative(lone, 0.5f), 960.f);
+    EXPECT_EQ(ZunNode::getPositionRelative(lone, 0.25f, 0.75f), Vec2(270.f, 1440.f));
+    ZunNode::setPositionRelative(lone, 0.5f, 0.25f);
+    EXPECT_EQ(lone->getPosition(), Vec2(540.f, 480.f));
+    ZunNode::setPositionRelative(lone, Vec2(1.f, 1.f));
+    EXPECT_EQ(lone->getPosition(), Vec2(1080.f, 1920.f));
+    ZunNode::setPositionXrelative(lone, 0.25f);
+    EXPECT_EQ(lone->getPosition(), Vec2(270.f, 1920.f));
+    ZunNode::setPositionYrelative(lone, 0.5f);
+    EXPECT_EQ(lone->getPosition(), Vec2(270.f, 960.f));
+    // The way back takes no origin off: (270 - 10) / 1080 would be about 0.24.
+    EXPECT_FLOAT_EQ(ZunNode::getRelPositionXrelative(lone), 0.25f);
+    EXPECT_FLOAT_EQ(ZunNode::getRelPositionYrelative(lone), 0.5f);
+    lone->setContentSize(Size(540.f, 480.f));
+    EXPECT_FLOAT_EQ(ZunNode::getRelWidthRelative(lone), 0.5f);
+    EXPECT_FLOAT_EQ(ZunNode::getRelHeightRelative(lone), 0.25f);
 
     Node* parent = Node::create();
     parent->setContentSize(Size(200.f, 400.f));
+    // Only the parent's size is the reference; its position must not enter any result.
+    parent->setPosition(30.f, 70.f);
     Node* child = Node::create();
     child->setContentSize(Size(50.f, 100.f));
     parent->addChild(child);
